Each connector record in this file spells out its wire layout twice, once for writing and once for reading. This holds for the init settings, the result, the connected info and the routes. The format carries no field names, so if the two orders drift apart, values can land in the wrong fields without any error.

State each record's field order in one place that serves both directions, so that they cannot disagree. Naming a field twice in that order should fail to compile. The encoded bytes must stay exactly as they are, because the native library depends on them.

The records in this file cross to the native library as positional bytes. ConnectorInitInfo, ConnectorResult, ConnectedInfo and the route classes each have one function with a row of writer.Write calls and another with a row of reader.Read calls. The two rows have to name the same fields in the same order, and today only the author's care keeps them in step.

The code admits this itself. The comment in ConnectorInitInfo::WriteTo says that the order is the format and that ReadFrom has to list the same fields in the same order. The comment in ZoneRouteInfo::WriteOwn says that swapping its two fields on one side only would raise no error and would simply exchange the values. A rule that needs two warnings is better enforced by the structure of the code.

ZoneRouteInfo shows the failure most clearly. A route with TypeId 7 and ZoneId 12 writes 7 and then 12 as 32-bit integers, and ReadOwn takes them back in that order. If someone reorders only WriteOwn, the bytes hold 12 and then 7, and ReadOwn returns TypeId 12 and ZoneId 7. Both values have the same width, so the decode succeeds and the route simply points somewhere else.

ConnectorInitInfo can go wrong in a less obvious way. Suppose a new 32-bit setting is written between Timeout and LoopInterval, but ReadFrom is forgotten. LoopInterval then receives the new setting's value, and ClearBufferWhenReconnect is read from the first byte of the real LoopInterval. With a LoopInterval of 5 that byte is 0 in big-endian order, so a true flag comes back false.

I want one list per record that both directions walk. A list of member pointers does this well: FieldList takes them as template arguments, its Write passes record.*Fields to the writer, and its Read passes the same members to the reader. WriteTo and ReadFrom then contain one call each, and no second order exists that could differ from the first.

The order of evaluation matters here, because it becomes the order of the bytes. A fold over the built-in comma operator evaluates its operands from left to right, so the first field in the list is written first and read first. Passing the fields as arguments of a single function call would not give that guarantee, and I avoid that form.

Overload selection has to stay the same too, since the writer and the reader choose the encoding from the static type. Through a const record, record.*Fields is a const lvalue of the member's type, which is what the member name gives inside a const member function now. A bool still goes to the one-byte overload, an enumeration to the template that writes 32 bits, and a string to the counted form. On the reading side the expression is a modifiable lvalue, so the reader fills the member directly.

I also consider a visitor, meaning one function template per record that is called with either the writer or the reader. It would work, but the codec classes name their operations Write and Read, so each record would need an adapter and some handling of const. A macro that expands a field list would hide the types from the reader of the code. Member pointers need neither, and a list of them is plain data that the compiler can inspect.

That last property allows one more check. With a single list, a mistake in it affects both directions alike, so a field named twice by a slip of copying would be written twice and read twice without any complaint from the codec. FieldList therefore has a static_assert that every pointer occurs exactly once. The comparison wraps each pointer in a tag type and uses std::is_same_v, because pointers to members of different types cannot be compared directly. This needs the type_traits header.

RouteInfoBase needs some care because routeType_ is protected, so a list at namespace scope may not name it. A small struct derived from RouteInfoBase may, as long as the pointer is formed through the derived name. The resulting type is still a pointer to a member of RouteInfoBase, so it applies to any route. The struct is never instantiated and exists only to hold the list. Making the member public would mean changing the class declaration for the sake of a helper, which I do not want.

The split between the shared part of a route and its own part stays as it is. WriteTo emits the route type and AllowLost and then calls WriteOwn, while ReadFrom reads those two and then calls ReadOwn. For the zone route above, the encoding remains 00 00 00 01 for the type, 01 for AllowLost, 00 00 00 07 and 00 00 00 0C. That is thirteen bytes both before and after the change.

Failure behaviour carries over as well. The reader throws when a value is cut in its middle, and the fold stops at that point just as a row of statements does, so fields read earlier keep their new values. Input that ends at a field boundary still leaves the later fields unchanged, apart from a boolean, which becomes false. That behaviour belongs to the reader's overloads, and I keep calling the same ones.

The comments have to follow the code. The warning in ConnectorInitInfo::WriteTo and the one in ZoneRouteInfo::WriteOwn describe a hazard that no longer exists, so they give way to notes on the lists. The remark in RouteInfoBase::ReadFrom about the object having to match the class that wrote the bytes stays true and stays in place. The class comment on ConnectorInitInfo in the header still tells the author to add a field to both functions, and it is worth rewording when that header is next touched.

A test should pin the bytes as well as the round trip, because a single list with the wrong order still round-trips perfectly. Useful cases are the thirteen bytes of the zone route and a ConnectorInitInfo with a different value in each field, compared against a literal byte array. ConnectorResult deserves the same, since its Extend3 is 64 bits wide and follows two 32-bit fields. The static_assert needs no runtime test: a list that breaks the rule does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "cloud/NativeLibrary.h"
 #include "sdk/NativeCloudApi.h"
@@ -54,6 +55,41 @@
 // Reason stays empty and the extensions stay 0.
 ConnectorResult FromCode(std::int32_t code) { return ConnectorResult(static_cast<ConnectorErrorCode>(code)); }
 
+// Turns a member pointer into a type, because pointers to members of different types cannot be
+// compared with each other directly.
+template <auto Field>
+struct FieldTag {};
+
+// How often Field occurs in All.
+template <auto Field, auto... All>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<FieldTag<Field>, FieldTag<All>> ? 1 : 0));
+
+// The fields of a record in the order of the wire, as member pointers. Writing and reading walk
+// the same list, so the two directions cannot disagree about the order.
+template <auto... Fields>
+struct FieldList {
+    // A repeated field would be written and read twice alike, so the codec would not notice it.
+    static_assert(((kTimesListed<Fields, Fields...> == 1) && ...), "a field list names a field twice");
+
+    // The comma fold runs from left to right, so the first field listed is the first on the wire.
+    template <class Record>
+    static void Write(DrovelBufferWriter& writer, const Record& record) {
+        (writer.Write(record.*Fields), ...);
+    }
+
+    // A read that throws ends the fold; the fields before it keep their new values.
+    template <class Record>
+    static void Read(DrovelBufferReader& reader, Record& record) {
+        (reader.Read(record.*Fields), ...);
+    }
+};
+
+// The fields that every route starts with. The route type is protected, so only a derived class
+// may name it; this one is never instantiated and just holds the list.
+struct SharedRouteFields : RouteInfoBase {
+    using List = FieldList<&SharedRouteFields::routeType_, &RouteInfoBase::AllowLost>;
+};
+
 }  // namespace
 
 std::string ToString(ConnectorErrorCode code) {
@@ -66,27 +102,19 @@
 
 // --- Records ------------------------------------------------------------------------------------
 
-void ConnectorInitInfo::WriteTo(DrovelBufferWriter& writer) const {
-    // No field names are written here, so the order is the format: ReadFrom has to list the same
-    // fields in the same order.
-    writer.Write(MaxBufferSize);
-    writer.Write(EncMethod);
-    writer.Write(KeyMakingMethod);
-    writer.Write(DH);
-    writer.Write(Timeout);
-    writer.Write(LoopInterval);
-    writer.Write(ClearBufferWhenReconnect);
-}
-
-void ConnectorInitInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(MaxBufferSize);
-    reader.Read(EncMethod);
-    reader.Read(KeyMakingMethod);
-    reader.Read(DH);
-    reader.Read(Timeout);
-    reader.Read(LoopInterval);
-    reader.Read(ClearBufferWhenReconnect);
-}
+// No field names are written, so the order of each list below is the format that the native library
+// relies on. A new field is added to the list once and is then both written and read there.
+using InitInfoFields = FieldList<&ConnectorInitInfo::MaxBufferSize,
+                                 &ConnectorInitInfo::EncMethod,
+                                 &ConnectorInitInfo::KeyMakingMethod,
+                                 &ConnectorInitInfo::DH,
+                                 &ConnectorInitInfo::Timeout,
+                                 &ConnectorInitInfo::LoopInterval,
+                                 &ConnectorInitInfo::ClearBufferWhenReconnect>;
+
+void ConnectorInitInfo::WriteTo(DrovelBufferWriter& writer) const { InitInfoFields::Write(writer, *this); }
+
+void ConnectorInitInfo::ReadFrom(DrovelBufferReader& reader) { InitInfoFields::Read(reader, *this); }
 
 void ConnectorResult::Reset(ConnectorErrorCode code, std::string reason) {
     ErrorCode = code;
@@ -101,21 +129,16 @@
            Extend3 == other.Extend3;
 }
 
-void ConnectorResult::WriteTo(DrovelBufferWriter& writer) const {
-    writer.Write(ErrorCode);
-    writer.Write(Reason);
-    writer.Write(Extend);
-    writer.Write(Extend2);
-    writer.Write(Extend3);
-}
-
-void ConnectorResult::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(ErrorCode);
-    reader.Read(Reason);
-    reader.Read(Extend);
-    reader.Read(Extend2);
-    reader.Read(Extend3);
-}
+// Extend3 is 64 bits wide, the two extensions before it 32.
+using ResultFields = FieldList<&ConnectorResult::ErrorCode,
+                               &ConnectorResult::Reason,
+                               &ConnectorResult::Extend,
+                               &ConnectorResult::Extend2,
+                               &ConnectorResult::Extend3>;
+
+void ConnectorResult::WriteTo(DrovelBufferWriter& writer) const { ResultFields::Write(writer, *this); }
+
+void ConnectorResult::ReadFrom(DrovelBufferReader& reader) { ResultFields::Read(reader, *this); }
 
 std::string ConnectorResult::ToString() const {
     // The qualified name is needed because the member ToString hides the free function. Code
@@ -124,29 +147,23 @@
            std::to_string(Extend3) + Reason;
 }
 
-void ConnectedInfo::WriteTo(DrovelBufferWriter& writer) const {
-    writer.Write(currentIP);
-    writer.Write(currentServerID);
-}
-
-void ConnectedInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(currentIP);
-    reader.Read(currentServerID);
-}
+using ConnectedInfoFields = FieldList<&ConnectedInfo::currentIP, &ConnectedInfo::currentServerID>;
+
+void ConnectedInfo::WriteTo(DrovelBufferWriter& writer) const { ConnectedInfoFields::Write(writer, *this); }
+
+void ConnectedInfo::ReadFrom(DrovelBufferReader& reader) { ConnectedInfoFields::Read(reader, *this); }
 
 void RouteInfoBase::WriteTo(DrovelBufferWriter& writer) const {
     // The shared part comes first, so the route type stands at the start whichever class wrote the
     // bytes.
-    writer.Write(routeType_);
-    writer.Write(AllowLost);
+    SharedRouteFields::List::Write(writer, *this);
     WriteOwn(writer);
 }
 
 void RouteInfoBase::ReadFrom(DrovelBufferReader& reader) {
     // The type read here replaces the one from the constructor, yet ReadOwn still runs for the
     // class of this object. The object therefore has to match the class that wrote the bytes.
-    reader.Read(routeType_);
-    reader.Read(AllowLost);
+    SharedRouteFields::List::Read(reader, *this);
     ReadOwn(reader);
 }
 
@@ -159,25 +176,24 @@
     }
 }
 
-void ZoneRouteInfo::WriteOwn(DrovelBufferWriter& writer) const {
-    // Both fields are 32-bit, so swapping them here but not in ReadOwn would raise no error and
-    // simply exchange the two values.
-    writer.Write(TypeId);
-    writer.Write(ZoneId);
-}
-
-void ZoneRouteInfo::ReadOwn(DrovelBufferReader& reader) {
-    reader.Read(TypeId);
-    reader.Read(ZoneId);
-}
-
-void ServerRouteInfo::WriteOwn(DrovelBufferWriter& writer) const { writer.Write(ServerId); }
-
-void ServerRouteInfo::ReadOwn(DrovelBufferReader& reader) { reader.Read(ServerId); }
-
-void NameRouteInfo::WriteOwn(DrovelBufferWriter& writer) const { writer.Write(ServiceName); }
-
-void NameRouteInfo::ReadOwn(DrovelBufferReader& reader) { reader.Read(ServiceName); }
+// The lists of the route classes hold only their own fields; the shared ones are already on the
+// wire when WriteOwn and ReadOwn run. Both zone fields are 32-bit, so changing their order here
+// would still round-trip, but the native library would take one value for the other.
+using ZoneRouteFields = FieldList<&ZoneRouteInfo::TypeId, &ZoneRouteInfo::ZoneId>;
+using ServerRouteFields = FieldList<&ServerRouteInfo::ServerId>;
+using NameRouteFields = FieldList<&NameRouteInfo::ServiceName>;
+
+void ZoneRouteInfo::WriteOwn(DrovelBufferWriter& writer) const { ZoneRouteFields::Write(writer, *this); }
+
+void ZoneRouteInfo::ReadOwn(DrovelBufferReader& reader) { ZoneRouteFields::Read(reader, *this); }
+
+void ServerRouteInfo::WriteOwn(DrovelBufferWriter& writer) const { ServerRouteFields::Write(writer, *this); }
+
+void ServerRouteInfo::ReadOwn(DrovelBufferReader& reader) { ServerRouteFields::Read(reader, *this); }
+
+void NameRouteInfo::WriteOwn(DrovelBufferWriter& writer) const { NameRouteFields::Write(writer, *this); }
+
+void NameRouteInfo::ReadOwn(DrovelBufferReader& reader) { NameRouteFields::Read(reader, *this); }
 
 // --- HalvaneConnector ---------------------------------------------------------------------------
 
